The driver only reads back text drawn with the first font at the size that font was loaded at. Text in another atlas font never appears in `Texts()`. Text drawn larger or smaller comes back as broken pieces, sometimes with spaces between letters, in boxes of the wrong size. Tests therefore cannot find or click such labels. Text in any font of the atlas and at any drawn size should be read as whole lines, with boxes matching what is on screen. A change of font or size on one line should start a new run. Results for first-font text at its loaded size must stay as they are.

`ReadTexts` takes `Fonts[0]`, builds a map from top-left UV to glyph for that font, and hands both to `ReadDrawList` for every layer. A quad whose top-left UV is not in the map is treated like any other shape: the open run is closed and the loop goes on. So a label drawn under a second font produces no text at all. `FindText` then returns null for it, and `ClickItem` returns false, although the label is plainly on screen.

Drawn size is a separate problem. `RunBuilder::Glyph` recovers the pen by subtracting `glyph.X0` and `glyph.Y0` from the quad's corner, adds `glyph.AdvanceX` to find where the next glyph must begin, and uses `FontSize` for the height of the box. All four values are in the units of the loaded font. They are correct only when the text is drawn at exactly that size, and nothing in the class measures whether it is.

A worked example shows the effect. Take a font of size 13 with a 7 px space, and two glyphs that both have `X0` 1, `Y0` 2 and `AdvanceX` 7. They are drawn at twice the loaded size with the pen at (100, 50), so their top-left corners are at (102, 54) and (116, 54). Today the first pen comes out as (101, 52) and the pen end as 108. The second pen is 115, the gap is 7, and that is exactly one space, so the two letters are joined with a space between them.

Most real words do worse than that, because their glyphs have different offsets. If the second glyph has `Y0` 4, its corner is at y 58 and its pen comes out at 54 instead of 52. That is beyond `EPS`, so the run ends after one letter. The box is wrong too: in the first case it reaches down to 65, while the line as drawn ends at 76. A click on its centre therefore aims away from the middle of the label.

With the scale known, the same two quads work out properly. The first pen is (102 - 2, 54 - 4), which is (100, 50), and the pen end is 114. The second pen is 116 - 2, also 114, so the gap is 0 and the letters are adjacent. The box ends at y 50 + 26, which is 76. With `Y0` 4 the second pen is 58 - 8, again 50, so the baseline matches as well.

The scale has to come from the quad, because the vertices carry no font size. The simplest measure would be drawn width over `X1 - X0`, but the comment in `ReadDrawList` notes that glyphs are cut at a clip edge, which moves their right and bottom. A glyph 6 px wide, drawn at scale 2 and cut in half, is 6 px wide on screen and would look like scale 1. The cut moves the UV by the same fraction, so I divide the drawn length by the part of the glyph that its UV range still covers. Half of 6 is 3, and 6 over 3 gives 2.

I measure along the longer drawn side, since a fixed rounding error in the positions matters less there. A one-pixel-wide bar would otherwise give a noticeably poorer value than its height does. Measured scales still differ slightly from glyph to glyph, so two scales count as equal when they are within `SCALE_EPS`, 0.001. I also snap anything that close to 1 to exactly 1. Multiplying by 1 changes nothing, so first-font text at its loaded size keeps the same positions to the last bit. That matters because a file dialog test compares the `min` of a run with a stored place.

For the fonts, the alternative is to scan the draw lists once per font with a separate map each time. That would put the runs of one layer in font order rather than drawing order, and it would treat every quad of another font as an interruption. One map over the whole atlas keeps a single pass and the present order. Its value has to hold the owning `ImFont` as well as the glyph, because the space width and the line height belong to the font.

Within one font, the later of two glyphs with the same top-left UV wins today, and I keep that. Between fonts I let the earlier font win, by filling a map per font and then using `insert`, which leaves existing keys alone. A shared UV between fonts is probably rare, but this rule means that adding a font cannot take a glyph away from the first one.

A run then needs a font and a scale of its own. If either differs from the next quad's, the run ends, even when baseline and gap happen to match. Joining them would give one box with two heights and a space width that fits only half of it. `AppendSpaces` stays last in the condition, because it modifies the text and must not run for a glyph that is going to start a new run anyway.

The space width moves from the constructor to the start of each run, as it now depends on font and scale. The constructor dereferences `FindGlyph(' ')` directly, which was fine for one known font, but an atlas may well include an icon font with neither a space nor a fallback. For such a font the width is 0, and `AppendSpaces` must not divide by it, so it then accepts adjacent glyphs only. The limit of 8 spaces and the `EPS` comparison are unchanged.

The glyph test itself becomes a function that fills in a small quad record, so the loop still reads as recognise, clip, collect. I add one condition to it: `c` must lie below `a` in texture space. Without that, measuring along the vertical side could divide by zero for some unrelated shape whose corner happens to match a key. The centre used for the clip check is still the middle of the a–c diagonal. Each glyph still adds its codepoint narrowed to `char`, since widening that would change what `FindText` matches for existing text.

Callers will notice one thing beyond the repaired labels. Text in other fonts now takes part in `Texts()`, so a test that asks for the nth match could count one more when the same words are also drawn in a second font. That is the meaning the header gives `Texts()`, text drawn by the last frame, so I accept it. The map is still built on every frame, now for all fonts, which should be cheap enough for test atlases and picks up a rebuilt atlas without any invalidation.

Tests should draw a word with varied offsets at scale 2 and at a fractional scale, and expect one run with a box of the scaled height. Another should add a second font and check that its label is found and clickable, and that a line changing font halfway gives two runs. A label with a space in it at scale 2 pins the space width, and one cut at the right edge pins the UV-based measurement. The existing tests cover the ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Runs Dear ImGui frames headlessly and reads back the text they drew. Each Frame makes the
  * driver's context current, uses a fixed 1/60 s step, runs the caller's UI and renders. ReadTexts
- * then walks every draw list, picks out glyph quads by their top-left texture coordinates, and
- * lets RunBuilder join consecutive glyphs on one baseline into TextRun lines. The mouse and key
+ * then walks every draw list and picks out glyph quads by their top-left texture coordinates,
+ * whichever font of the atlas they belong to and whatever size they are drawn at. RunBuilder joins
+ * consecutive glyphs of one font and size on one baseline into TextRun lines. The mouse and key
  * helpers set IO state and run a frame after each change, so every press and release is seen by at
  * least one frame.
  */
@@ -20,16 +21,46 @@
 // Tolerance in pixels for matching baselines and space-sized gaps.
 constexpr float EPS = 0.01f;
 
-using GlyphMap = std::map<std::pair<float, float>, const ImFontGlyph*>;
-
-// Invisible glyphs draw no quad, so they are left out; if two glyphs share a top-left UV, the
-// later one wins.
-GlyphMap GlyphsByUv(const ImFont* font)
+// Drawing scales closer than this count as equal; it leaves room for rounding in the vertex
+// positions and texture coordinates that a scale is measured from.
+constexpr float SCALE_EPS = 0.001f;
+
+// A glyph with the font that owns it: line height and space width belong to the font.
+struct AtlasGlyph {
+    const ImFont* font;
+    const ImFontGlyph* glyph;
+};
+
+using GlyphMap = std::map<std::pair<float, float>, AtlasGlyph>;
+
+// One glyph as found in a draw list.
+struct GlyphQuad {
+    AtlasGlyph source{nullptr, nullptr};
+    // Drawn size divided by the size the font was loaded at.
+    float scale = 1.0f;
+    ImVec2 topLeft;
+    // Already cut where the glyph crosses a clip edge.
+    ImVec2 bottomRight;
+
+    ImVec2 Centre() const
+    {
+        return ImVec2((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+    }
+};
+
+// Invisible glyphs draw no quad, so they are left out. If two glyphs share a top-left UV, the
+// later one wins within a font, and the earlier font wins between fonts.
+GlyphMap GlyphsByUv(const ImFontAtlas* atlas)
 {
     GlyphMap glyphs;
-    for (const ImFontGlyph& glyph : font->Glyphs)
-        if (glyph.Visible)
-            glyphs[{glyph.U0, glyph.V0}] = &glyph;
+    for (const ImFont* font : atlas->Fonts) {
+        GlyphMap own;
+        for (const ImFontGlyph& glyph : font->Glyphs)
+            if (glyph.Visible)
+                own[{glyph.U0, glyph.V0}] = AtlasGlyph{font, &glyph};
+        // insert leaves the keys of earlier fonts alone.
+        glyphs.insert(own.begin(), own.end());
+    }
     return glyphs;
 }
 
@@ -39,37 +70,87 @@
     return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w;
 }
 
-// Collects glyph quads into lines of text. A line continues while the next glyph sits on the same
-// baseline where the pen stopped, give or take whole spaces; anything else drawn in between ends it.
+// Scale along one axis. A cut glyph covers only uvDrawn of its uvSize, so the drawn length is
+// compared with the same part of the glyph's full size.
+// Example: a 6 px glyph drawn at scale 2 and cut in half is 6 px long; 6 / (6 * 0.5) gives 2.
+float ScaleAlong(float drawn, float uvDrawn, float size, float uvSize)
+{
+    return drawn / (size * (uvDrawn / uvSize));
+}
+
+float MeasureScale(const ImFontGlyph& glyph, const ImDrawVert& topLeft, const ImDrawVert& bottomRight)
+{
+    const float width = bottomRight.pos.x - topLeft.pos.x;
+    const float height = bottomRight.pos.y - topLeft.pos.y;
+    // Rounding weighs least on the longer side.
+    const float scale = width >= height
+        ? ScaleAlong(width, bottomRight.uv.x - topLeft.uv.x, glyph.X1 - glyph.X0, glyph.U1 - glyph.U0)
+        : ScaleAlong(height, bottomRight.uv.y - topLeft.uv.y, glyph.Y1 - glyph.Y0, glyph.V1 - glyph.V0);
+    // Text at its loaded size gets exactly 1, so its boxes carry no measuring error.
+    return std::fabs(scale - 1.0f) <= SCALE_EPS ? 1.0f : scale;
+}
+
+// Fills quad from the first triangle of a glyph's quad; false when the triangle is something else.
+bool ReadGlyphQuad(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const GlyphMap& glyphs,
+                   GlyphQuad& quad)
+{
+    // ImGui cuts glyphs that cross a clip edge (descenders in small buttons), which moves
+    // their right and bottom texture coordinates; the top-left corner stays.
+    const auto found = glyphs.find({a.uv.x, a.uv.y});
+    if (found == glyphs.end())
+        return false;
+    // a is the quad's top-left; b must share a's v and lie to its right, and c must share b's u
+    // and lie below.
+    if (b.uv.y != a.uv.y || c.uv.x != b.uv.x || b.uv.x <= a.uv.x || c.uv.y <= a.uv.y)
+        return false;
+    quad.source = found->second;
+    quad.scale = MeasureScale(*quad.source.glyph, a, c);
+    quad.topLeft = a.pos;
+    quad.bottomRight = c.pos;
+    return true;
+}
+
+// Advance of a space at the font's loaded size, the unit for rebuilding spaces; 0 when the font
+// (one with icons only, say) has neither a space nor a fallback glyph.
+float SpaceAdvance(const ImFont* font)
+{
+    const ImFontGlyph* space = font->FindGlyph(' ');
+    return space != nullptr ? space->AdvanceX : 0.0f;
+}
+
+// Collects glyph quads into lines of text. A line continues while the next glyph has the same font
+// and scale and sits on the same baseline where the pen stopped, give or take whole spaces;
+// anything else drawn in between ends it.
 class RunBuilder {
 public:
-    // Dereferences the space glyph at once, so the font must have one; its advance is the unit for
-    // rebuilding spaces.
-    RunBuilder(const ImFont* font, int layer, std::vector<ImGuiDriver::TextRun>& out)
-        : m_font(font), m_space(font->FindGlyph(' ')->AdvanceX), m_layer(layer), m_out(out)
+    RunBuilder(int layer, std::vector<ImGuiDriver::TextRun>& out) : m_layer(layer), m_out(out) {}
+    ~RunBuilder() { Close(); }
+
+    void Glyph(const GlyphQuad& quad)
     {
-    }
-    ~RunBuilder() { Close(); }
-
-    void Glyph(const ImFontGlyph& glyph, const ImVec2& topLeft)
-    {
-        // Subtracting the glyph's offset recovers the pen position, so a run's box starts at the
-        // pen rather than at the ink.
-        const float penX = topLeft.x - glyph.X0;
-        const float penY = topLeft.y - glyph.Y0;
-        // A new run starts when none is open, when the baseline moves by more than EPS, or when
-        // the gap since the pen stopped is not a whole number of spaces.
-        if (!m_open || std::fabs(penY - m_run.min.y) > EPS || !AppendSpaces(penX - m_penEnd)) {
+        const ImFontGlyph& glyph = *quad.source.glyph;
+        // Subtracting the glyph's offset, as drawn, recovers the pen position, so a run's box
+        // starts at the pen rather than at the ink.
+        const float penX = quad.topLeft.x - glyph.X0 * quad.scale;
+        const float penY = quad.topLeft.y - glyph.Y0 * quad.scale;
+        // A new run starts when none is open, when the font or scale changes, when the baseline
+        // moves by more than EPS, or when the gap since the pen stopped is not a whole number of
+        // spaces. AppendSpaces changes the open run, so it is asked last.
+        if (!m_open || !SameStyle(quad) || std::fabs(penY - m_run.min.y) > EPS
+            || !AppendSpaces(penX - m_penEnd)) {
             Close();
             m_run = ImGuiDriver::TextRun();
             m_run.min = ImVec2(penX, penY);
             m_run.layer = m_layer;
+            m_font = quad.source.font;
+            m_scale = quad.scale;
+            m_space = SpaceAdvance(m_font) * m_scale;
             m_open = true;
         }
         // Each glyph adds one char: its codepoint narrowed to char.
         m_run.text += (char)glyph.Codepoint;
-        m_penEnd = penX + glyph.AdvanceX;
-        m_run.max = ImVec2(m_penEnd, penY + m_font->FontSize);
+        m_penEnd = penX + glyph.AdvanceX * m_scale;
+        m_run.max = ImVec2(m_penEnd, penY + m_font->FontSize * m_scale);
     }
 
     // Safe to call repeatedly: only an open run is pushed, and only once.
@@ -81,10 +162,19 @@
     }
 
 private:
+    bool SameStyle(const GlyphQuad& quad) const
+    {
+        return quad.source.font == m_font && std::fabs(quad.scale - m_scale) <= SCALE_EPS;
+    }
+
     bool AppendSpaces(float gap)
     {
+        // Without a space to measure by, only adjacent glyphs belong together.
+        if (m_space <= 0.0f)
+            return std::fabs(gap) <= EPS;
         // Example with a 7 px space: a gap of 14.004 rounds to 2 spaces and is off by 0.004, so
-        // two spaces are appended; a gap of 10 rounds to 1 but is off by 3, so the run ends.
+        // two spaces are appended; a gap of 10 rounds to 1 but is off by 3, so the run ends. At
+        // scale 2 the same space is 14 px wide, and the gap of 14.004 is one space.
         const float count = std::round(gap / m_space);
         // A negative gap (the glyph is left of the pen) or more than 8 spaces ends the run; a gap
         // of 0 means adjacent glyphs.
@@ -94,8 +184,10 @@
         return true;
     }
 
-    const ImFont* m_font;
-    float m_space;
+    // Font, scale and drawn width of a space in the open run.
+    const ImFont* m_font = nullptr;
+    float m_scale = 1.0f;
+    float m_space = 0.0f;
     int m_layer;
     std::vector<ImGuiDriver::TextRun>& m_out;
     ImGuiDriver::TextRun m_run;
@@ -104,11 +196,11 @@
     float m_penEnd = 0.0f;
 };
 
-void ReadDrawList(const ImDrawList* list, const ImFont* font, const GlyphMap& glyphs, int layer,
+void ReadDrawList(const ImDrawList* list, const GlyphMap& glyphs, int layer,
                   std::vector<ImGuiDriver::TextRun>& out)
 {
     // The builder's destructor flushes the last open run when the list ends.
-    RunBuilder runs(font, layer, out);
+    RunBuilder runs(layer, out);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
         const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
@@ -117,21 +209,15 @@
             const ImDrawVert& a = vtx[idx[i]];
             const ImDrawVert& b = vtx[idx[i + 1]];
             const ImDrawVert& c = vtx[idx[i + 2]];
-            // ImGui cuts glyphs that cross a clip edge (descenders in small buttons), which moves
-            // their right and bottom texture coordinates; the top-left corner stays.
-            const auto found = glyphs.find({a.uv.x, a.uv.y});
-            // a is the quad's top-left; b must share a's v and lie to its right, and c must share
-            // b's u.
-            const bool isGlyph = found != glyphs.end() && b.uv.y == a.uv.y && c.uv.x == b.uv.x && b.uv.x > a.uv.x;
-            if (!isGlyph) {
+            GlyphQuad quad;
+            if (!ReadGlyphQuad(a, b, c, glyphs, quad)) {
                 runs.Close();
                 continue;
             }
             // The quad's centre is taken from the a–c diagonal, so a glyph counts only when it is
             // mostly inside the clip rectangle.
-            const ImVec2 centre((a.pos.x + c.pos.x) * 0.5f, (a.pos.y + c.pos.y) * 0.5f);
-            if (Inside(centre, cmd.ClipRect))
-                runs.Glyph(*found->second, a.pos);
+            if (Inside(quad.Centre(), cmd.ClipRect))
+                runs.Glyph(quad);
             else
                 runs.Close();
             // With the loop's own step this skips six indices; a triangle that is not a glyph
@@ -309,11 +395,11 @@
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr)
         return;
-    // Only text drawn with the first font is recognised.
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const GlyphMap glyphs = GlyphsByUv(font);
+    // Text in every font of the atlas is recognised. The map is built afresh for each frame, so
+    // fonts added between frames are picked up.
+    const GlyphMap glyphs = GlyphsByUv(ImGui::GetIO().Fonts);
     for (int layer = 0; layer < data->CmdListsCount; ++layer)
-        ReadDrawList(data->CmdLists[layer], font, glyphs, layer, m_texts);
+        ReadDrawList(data->CmdLists[layer], glyphs, layer, m_texts);
     // A stable descending sort puts the topmost layer first and keeps drawing order within each
     // layer.
     std::stable_sort(m_texts.begin(), m_texts.end(),
